UpdateLdapConfigDB can leave a half-saved directory configuration. If storing the proxy password fails, the call reports an error although the new record is already in authconfig, now beside the old password or none. A reader arriving in the middle of a save can see the same mismatch.

A save must store the record and its password together or change neither. An empty ProxyCred still keeps the stored password. If the table holds several rows, only the rewritten row should get the new password. AddLdapConfigDB should also record the change time on SQL Server, as the other writes do.

UpdateLdapConfigDB writes the configuration in two steps. It first executes an UPDATE or INSERT that carries only the JSON. Then, if config.ProxyCred is not empty, it executes a second UPDATE that sets proxycred. Each step goes through its own s.pool->Exec call, and nothing in these lines ties the two calls into one transaction. Unless the pool does something unusual, the first statement is therefore already permanent when the second one starts.

That is the cause of the problem. When the second Exec fails, the function returns SetFailed, and the caller concludes that nothing was stored. In fact the JSON column already holds the new host and proxy DN, while proxycred holds the password of the previous configuration. If the row was just inserted, proxycred was never in the column list, so the new record has no password at all.

Success has a smaller version of the same fault. Between the two calls, another thread or node can read the row and get the new JSON with the old credential. A reader in that position would probably try to bind as the new proxy DN with the wrong password. The window is short, but the program saves directory changes through this function, and it also uses it to put a stored configuration back, so the window opens on both paths.

Take a MySQL table with one row whose JSON has host "ldap1" and whose proxycred is the bytes "A". A caller saves host "ldap2" with ProxyCred "B", and the connection breaks after the first statement. Under the present lines, "UPDATE authconfig SET ldapconfig=? limit 1" has stored "ldap2", "UPDATE authconfig SET proxycred=?" has not run, and the caller gets an error while the row pairs "ldap2" with "A". With a single statement, "UPDATE authconfig SET ldapconfig=?, proxycred=? limit 1" either stores "ldap2" with "B" or is refused and leaves "ldap1" with "A".

The natural alternative is to keep both statements and wrap them in a transaction. I prefer the single statement because both columns live in the same row, so the database already gives the guarantee I need for one UPDATE or INSERT. A transaction would need a begin, a commit and a rollback path, plus a decision about what to report when the rollback fails. Writing the credential first would not help either, because it only turns the mismatch round: the old record would then sit beside the new password.

Another idea is to undo the JSON after a failed credential write. That needs the old JSON to be kept, and the undo runs over the same pool that has just failed, so it would tend to fail exactly when it is needed. It also does nothing for a reader that arrives between the two statements.

An empty ProxyCred has to go on meaning that the stored credential stays as it is. I therefore cannot always send both arguments, since an empty byte string would overwrite the stored password. getUpdateLdapConfigInAuthConfig and getInsertLdapConfigInAuthConfig each take a flag that tells whether proxycred belongs to the statement. When the flag is false, they return the same texts as today with the JSON as the only argument, so a save of host "ldap2" with an empty ProxyCred still leaves "A" in place.

The flag selects the SQL text and also the number of arguments, and the two must agree. I compute withCred once in UpdateLdapConfigDB and use it for both choices, so a statement with two placeholders always gets the JSON and then the credential. The credential is still passed as sql::Bytes, which keeps it apart from text and preserves bytes that are not valid UTF-8. After this, getUpdateProxyCredInAuthConfig has no caller left in the update path, and I fold it into the two functions rather than keep a separate way to write the credential alone.

One result changes for a table that holds more than one row, which AddLdapConfigDB can produce because it does not look for an existing row. Today the JSON goes to a single row through TOP(1) or limit 1, but the credential statement has no such limit and overwrites proxycred in every row. A second row then keeps its own record with a password that belongs to another one. With the combined statement the limit covers both columns, so the other rows keep their own pairs. For the usual table with one row there is no difference.

AddLdapConfigDB already inserts JSON and credential together, but it uses one fixed text for both dialects, and that text does not mention modifytime. The other SQL Server writes all set the column with GETDATE(), and the comment beside them says that SQL Server needs it set by hand. A default on the column might cover the insert, but that would have to be checked in the table definition. Without one, a configuration added this way has no change time, and GetConfigModTime would probably fail on the NULL.

The insert text with a credential is exactly what AddLdapConfigDB needs, so it can use getInsertLdapConfigInAuthConfig with the flag set. On SQL Server the statement changes from "insert into authconfig (ldapconfig, proxycred) values(?,?)" to one that also lists modifytime with GETDATE(). On MySQL the text stays the same, character for character. To choose by dialect the function needs the type as well as the pool, so it takes the whole Snapshot from current(). That also guarantees that the type and the pool come from the same Init.

AddLdapConfigDB passes true for the flag whatever the credential is, because today it sends an empty credential as an empty byte value instead of leaving the column out. I keep that, since this work is not about how a missing password is represented. The order of its checks also stays: a marshalling failure is reported before a closed pool. Errors in both functions still go through SetFailed with the same operation names, so callers see the same error kind and text as before.

The existence check in UpdateLdapConfigDB stays as it is, as does the row set that remains open until the write is done. Two callers that both find an empty table could still insert a row each. That is a separate question about a table without a key, and the combined statement makes it neither better nor worse.

A test should save a configuration with a credential over an existing row, make the write fail, and check that both the old record and the old credential are still there. A credential too long for its column would be a suitable trigger if the database refuses it. Further cases are a first save that stores both values, a save with an empty ProxyCred that keeps the old password, and a table with two rows in which only one credential changes. On SQL Server, GetConfigModTime should return a time after AddLdapConfigDB.

@@ -1,6 +1,7 @@
 // The directory configuration: one row of authconfig holding the record as
 // JSON, the encrypted proxy password in a column of its own, and the time of
-// the last change.
+// the last change. A write puts the record and the credential that comes with it
+// into one statement, so that neither is stored without the other.
 #include "platform/gofmt/gofmt.h"
 #include "platform/gojson/gojson.h"
 #include "zor/microservices/auth/adb/adb.h"
@@ -13,23 +14,32 @@
 
 // Reads, writes and clears the directory configuration in authconfig, choosing the SQL text by
 // dialect where MySQL and SQL Server differ. A write turns the record into JSON for one column and
-// sends the proxy password as raw bytes to proxycred; a read parses the JSON first and then
-// overwrites ProxyCred from that column. The methods take the pool from current() and report
-// sql::ErrPoolClosed when there is none. The table has no key, so UpdateLdapConfigDB looks for a
-// row before it chooses between UPDATE and INSERT.
-const char* getUpdateLdapConfigInAuthConfig(DatastoreType t) {
-  return t == DatastoreType::kMsSql ? "UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()"
-                                    : "UPDATE authconfig SET ldapconfig=? limit 1";
+// sends the proxy password as raw bytes to proxycred in the same statement; a read parses the JSON
+// first and then overwrites ProxyCred from that column. The methods take the pool from current()
+// and report sql::ErrPoolClosed when there is none. The table has no key, so UpdateLdapConfigDB
+// looks for a row before it chooses between UPDATE and INSERT.
+
+// The statement that rewrites one row. withCred tells whether it sets proxycred too: its arguments
+// are then the JSON and the credential, in this order, else the JSON alone. SQL Server needs
+// modifytime set by hand in both forms, while the MySQL column refreshes itself through ON UPDATE
+// CURRENT_TIMESTAMP.
+const char* getUpdateLdapConfigInAuthConfig(DatastoreType t, bool withCred) {
+  if (t == DatastoreType::kMsSql) {
+    return withCred ? "UPDATE TOP(1) authconfig SET ldapconfig=?, proxycred=?, modifytime=GETDATE()"
+                    : "UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()";
+  }
+  return withCred ? "UPDATE authconfig SET ldapconfig=?, proxycred=? limit 1"
+                  : "UPDATE authconfig SET ldapconfig=? limit 1";
 }
-const char* getInsertLdapConfigInAuthConfig(DatastoreType t) {
-  return t == DatastoreType::kMsSql ? "insert into authconfig (ldapconfig, modifytime) values(?, GETDATE())"
-                                    : "insert into authconfig (ldapconfig) values(?)";
-}
-// SQL Server needs modifytime set by hand here, while the MySQL column refreshes itself through ON
-// UPDATE CURRENT_TIMESTAMP.
-const char* getUpdateProxyCredInAuthConfig(DatastoreType t) {
-  return t == DatastoreType::kMsSql ? "UPDATE authconfig SET proxycred=?, modifytime=GETDATE()"
-                                    : "UPDATE authconfig SET proxycred=?";
+// The statement that adds a row, with the same arguments. Without a credential it leaves proxycred
+// out of the column list.
+const char* getInsertLdapConfigInAuthConfig(DatastoreType t, bool withCred) {
+  if (t == DatastoreType::kMsSql) {
+    return withCred ? "insert into authconfig (ldapconfig, proxycred, modifytime) values(?, ?, GETDATE())"
+                    : "insert into authconfig (ldapconfig, modifytime) values(?, GETDATE())";
+  }
+  return withCred ? "insert into authconfig (ldapconfig, proxycred) values(?,?)"
+                  : "insert into authconfig (ldapconfig) values(?)";
 }
 // Both forms yield UTC, which GetConfigModTime relies on when it appends "Z". On SQL Server the
 // server's own offset is added: at UTC+2, GETDATE() to GETUTCDATE() is -7200 seconds, so a stored
@@ -84,6 +94,9 @@
   return {std::move(config), nullptr};
 }
 
+// Stores the record and, when it carries one, the credential with a single statement: a refused
+// write leaves both as they were, and a reader finds either the old pair or the new one. Should the
+// table hold several rows, only the rewritten row changes; the others keep their own credential.
 gofmt::error sqlDb::UpdateLdapConfigDB(const LDAPConfig& config) {
   Snapshot s = current();
   if (!s.pool) return SetFailed(zlog::op::MODIFY, sql::ErrPoolClosed);
@@ -99,28 +112,30 @@
   if (jerr) return SetFailed(zlog::op::MODIFY, jerr);
   detail::AuthLog(zlog::op::MODIFY).Debugf("output: ldapconfig:%v", json);
 
-  const char* query = exists ? getUpdateLdapConfigInAuthConfig(s.type) : getInsertLdapConfigInAuthConfig(s.type);
-  if (auto werr = s.pool->Exec(query, {json}).err()) return SetFailed(zlog::op::MODIFY, werr);
-  // An empty credential leaves the stored one as it is.
-  if (!config.ProxyCred.empty()) {
-    if (auto cerr = s.pool->Exec(getUpdateProxyCredInAuthConfig(s.type), {sql::Bytes{config.ProxyCred}}).err())
-      return SetFailed(zlog::op::MODIFY, cerr);
-  }
+  // An empty credential leaves the stored one as it is: the statement then does not set proxycred.
+  const bool withCred = !config.ProxyCred.empty();
+  const char* query = exists ? getUpdateLdapConfigInAuthConfig(s.type, withCred)
+                             : getInsertLdapConfigInAuthConfig(s.type, withCred);
+  // The arguments have to match the placeholders that withCred chose.
+  gofmt::error werr = withCred ? s.pool->Exec(query, {json, sql::Bytes{config.ProxyCred}}).err()
+                               : s.pool->Exec(query, {json}).err();
+  if (werr) return SetFailed(zlog::op::MODIFY, werr);
   rows.Close();
   return nullptr;
 }
 
-// Inserts JSON and credential in one statement and does not look for an existing row, so it
-// expects an empty table; UpdateLdapConfigDB is the call that copes with either state.
+// Inserts JSON and credential in one statement, on SQL Server with the time of the change, and does
+// not look for an existing row, so it expects an empty table; UpdateLdapConfigDB is the call that
+// copes with either state.
 gofmt::error sqlDb::AddLdapConfigDB(const LDAPConfig& config) {
-  auto pool = current().pool;
+  Snapshot s = current();
   auto [json, jerr] = gojson::Marshal(config);
   if (jerr) return SetFailed(zlog::op::INIT, jerr);
   detail::AuthLog(zlog::op::INIT).Debugf("output: ldapconfig:%v", json);
-  if (!pool) return SetFailed(zlog::op::INIT, sql::ErrPoolClosed);
-  if (auto err =
-          pool->Exec("insert into authconfig (ldapconfig, proxycred) values(?,?)", {json, sql::Bytes{config.ProxyCred}})
-              .err())
+  if (!s.pool) return SetFailed(zlog::op::INIT, sql::ErrPoolClosed);
+  // An empty credential is sent too and stored as an empty value.
+  const char* query = getInsertLdapConfigInAuthConfig(s.type, /*withCred=*/true);
+  if (auto err = s.pool->Exec(query, {json, sql::Bytes{config.ProxyCred}}).err())
     return SetFailed(zlog::op::INIT, err);
   return nullptr;
 }
